A GSM WAV file stores its data size and RIFF size in 32-bit fields, but the sink keeps accepting samples without limit. After about 30 days of audio the data size wraps, and the finished header claims a few bytes for a file of more than 4 GiB. The sink should stop taking audio at the last whole block that the size fields can describe, report itself as full from then on, drop any further samples and leave them out of its written frame count. Such a file should finish with correct sizes. Shorter files must come out exactly as they do today.

The sink counts its output in `dataBytes_`, which is a `std::uint32_t`, and `EncodeAndWrite` adds `kGsmBlockBytes` to it for each block without any check. `write` turns samples away only when `finished_` is set, so nothing bounds the number of blocks. `Finish` then puts `dataBytes_` and a RIFF size derived from it into the header. Unsigned arithmetic wraps silently, so a file that grows too large ends up with a header that is wrong but looks plausible.

The turning point can be calculated exactly. With 65 bytes per block, 66076419 blocks give 4294967235 data bytes, which still fits in 32 bits. That count is odd, so a pad byte follows, and the RIFF size is 4294967235 + 1 + 40 = 4294967276, which also fits. One more block makes 4294967300 data bytes, and the counter becomes 4. Today `Finish` then writes a data size of 4 and a RIFF size of 44 over more than 4 GiB of audio.

At 320 samples per block and 8000 Hz, 66076419 blocks are 21144454080 frames, or roughly 30.6 days. That is rare, but a recording left running is the case where losing the whole file hurts most. `AudioSink` already has a `full()` state, documented as meaning a file at its size limit, and adapters pass it on. This sink never sets it, so a caller has no way to learn that the audio no longer fits.

I want the limit in frames rather than in bytes, because `write` receives frames and `frames_written()` already includes the samples waiting in `pending_`. Comparing `dataBytes_` with a maximum inside `EncodeAndWrite` would come too late: by then the samples have been counted as taken, and a partial block may still be waiting for `Finish`. If the frame limit is a multiple of 320, then any frame count up to it, padded to a whole block, needs no more than the maximum number of blocks. One clamp at the top of `write` therefore covers the padded block from `Finish` as well.

The limit has to respect `kUnfinishedSize`, which is 0xFFFFFFFF and marks a header that was never completed. A finished file must not carry that value in either field. I therefore subtract one for it, 40 for the rest of the header and one for a possible pad byte, and then divide by 65. This gives the same 66076419 blocks as the wrap calculation, so no block that can be described correctly today is given up.

The pad and RIFF size rules currently stand inside `Finish`. The limit depends on the same two rules, so I move them into small `constexpr` functions that both places use. If they were duplicated, a later change to the header layout could alter one and leave the other stale. For three blocks the result is still 195 + 1 + 40 = 236, so the bytes written for ordinary files do not change.

Take a call near the end, with 21144453880 frames written, 120 of them pending, and 320 frames arriving. Today 200 frames complete block 66076419 and the other 120 become pending. `Finish` pads those into one block more, and the counter wraps to 4. With the clamp, the room is 200, so `count` becomes 200, the sink becomes full and `frames_written()` ends at 21144454080. The block is completed, nothing stays pending, and `Finish` writes 4294967235 and 4294967276.

When `count` equals the room exactly, nothing is dropped, but the sink should still become full in that call, so the comparison is `>=`. Otherwise the caller would learn of the limit only after offering another buffer. Calls after that return at once, before anything is counted or encoded. The cast of the room to `int` is safe, because it happens only when the room is not larger than `count`, which is itself an `int`.

I considered calling `Finish` as soon as the sink is full, since the final sizes are known at that moment. That would also close the file and release its lock while the owner still holds the sink and believes it has the file to itself. The moment of closing belongs to the owner, so the full file stays open. Setting the unusable status would be wrong too, because the audio already taken is good.

A reader in this program has a limit of its own: `AudioSource` reports its length as a `std::int32_t`, which is far fewer frames than this maximum. I do not lower the sink's limit to match. `FrameCount` is 64 bits on purpose, the file is valid for any program that reads the format, and a tighter cap would cut off recordings that are stored correctly today. How `GsmWaveSource` treats such a long file still has to be checked separately.

A run-time test cannot reasonably encode 21 billion samples, and making the limit adjustable just for a test would widen the interface. The arithmetic is constant, so `static_assert` can pin it at build time: the RIFF size for three blocks is 236, the size at the limit neither wraps nor reaches `kUnfinishedSize`, and less than one block of space is left beyond it. The gap is 4294967295 - 4294967276 = 19 bytes, well under 65.

An ordinary test can still add that a sink is not full after a short write and that `frames_written()` equals the number of samples offered. Sinks created through `CreateGsmWaveSink`, for attachments and for the command-line tool, keep the same behaviour below the limit. A caller that ignores `full()` simply has its later samples dropped, and it still gets a readable file at the end.

@@ -2,7 +2,9 @@
  * Encodes 8000 Hz mono samples into 65-byte GSM blocks of 320 samples and writes them to a WAV
  * file. The constructor writes a header with placeholder sizes. write gathers samples in pending_
  * until a whole block exists, encodes blocks into the encoded_ batch and flushes the batch before
- * returning. Finish pads the last partial block with silence, adds the RIFF pad byte, rewrites the
+ * returning. The size fields of a WAV file are 32 bits, so write takes samples only up to
+ * kMaxFileFrames, drops the rest and reports the sink as full; the file stays open until Finish.
+ * Finish pads the last partial block with silence, adds the RIFF pad byte, rewrites the
  * header with the real sizes and closes the file. The destructor calls Finish, and finished_ makes
  * any later call return at once.
  */
@@ -13,6 +15,35 @@
 #include "audio/riff.h"
 
 namespace quillo {
+
+namespace {
+
+// RIFF chunks are word-aligned: an odd number of data bytes gets one pad byte after the data.
+constexpr std::uint32_t PadBytes(std::uint32_t dataBytes) { return dataBytes & 1; }
+
+// The RIFF size counts everything after its own 8 bytes: data, pad and the other 40 header
+// bytes. For 3 blocks that is 195 + 1 + 40 = 236.
+constexpr std::uint32_t RiffSize(std::uint32_t dataBytes) {
+  return dataBytes + PadBytes(dataBytes) + (kGsmWaveHeaderSize - 8);
+}
+
+// The most blocks one file can hold. Both size fields are 32 bits, and kUnfinishedSize in them
+// marks a file that was never finished, so the RIFF size has to stay below that value. The second
+// 1 subtracted leaves room for the pad byte.
+constexpr std::uint32_t kMaxFileBlocks = (kUnfinishedSize - 1 - RiffSize(0) - 1) / kGsmBlockBytes;
+constexpr std::uint32_t kMaxFileBytes = kMaxFileBlocks * kGsmBlockBytes;
+
+// The same limit in samples, about 30 days of audio. It is a whole number of blocks, so padding
+// the last partial block never takes a file past kMaxFileBlocks.
+constexpr FrameCount kMaxFileFrames = FrameCount{kMaxFileBlocks} * kGsmBlockSamples;
+
+// No test can write a file this long, so the arithmetic is checked here.
+static_assert(RiffSize(3 * kGsmBlockBytes) == 236);
+static_assert(RiffSize(kMaxFileBytes) > kMaxFileBytes, "the RIFF size of a full file wraps");
+static_assert(RiffSize(kMaxFileBytes) < kUnfinishedSize, "a full file looks unfinished");
+static_assert(kUnfinishedSize - RiffSize(kMaxFileBytes) < kGsmBlockBytes, "a full file has room for another block");
+
+}  // namespace
 
 GsmWaveSink::GsmWaveSink(File file) : AudioSink(kGsmRate, 1), file_(std::move(file)) {
   if (!file_.valid()) {
@@ -53,6 +84,8 @@
 
 void GsmWaveSink::EncodeAndWrite(const Sample* samples) {
   EncodeBlock(encoder_, samples, encoded_ + encodedCount_ * kGsmBlockBytes);
+  // This cannot wrap: write takes at most kMaxFileFrames samples, so even with the block that
+  // Finish pads there are never more than kMaxFileBlocks blocks.
   dataBytes_ += kGsmBlockBytes;
   // A full batch goes to the file at once, so encoded_ never overflows when one write yields more
   // than kBatchBlocks blocks.
@@ -65,7 +98,17 @@
 }
 
 void GsmWaveSink::write(Sample* frames, int count) {
-  if (finished_) return;
+  if (finished_ || full()) return;
+  // Only the samples that still fit are taken and counted; the rest are dropped. Pending samples
+  // are already part of frames_written, so the room left includes the rest of their block. For
+  // example, with room for 200 and 320 arriving, 200 are taken and the sink is full. When exactly
+  // the room arrives, the sink is full as well, so that the caller learns it from this call and
+  // not from the next one.
+  const FrameCount room = kMaxFileFrames - frames_written();
+  if (count >= room) {
+    count = static_cast<int>(room);
+    set_full(true);
+  }
   add_frames_written(count);
   // A partial block left by the previous call is completed first. For example, with 300 pending
   // and 50 arriving, 20 complete the block, which is encoded, and the other 30 become the new
@@ -83,7 +126,9 @@
   for (; count >= kGsmBlockSamples; count -= kGsmBlockSamples, frames += kGsmBlockSamples) EncodeAndWrite(frames);
   std::copy_n(frames, count, pending_);
   pendingCount_ = count;
-  // Every whole block is in the file when the call returns.
+  // Every whole block is in the file when the call returns. A sink that has just become full has
+  // no samples pending here, because kMaxFileFrames ends on a whole block; Finish then only has
+  // the pad byte and the header left to write.
   WriteEncoded();
 }
 
@@ -97,15 +142,13 @@
     pendingCount_ = 0;
   }
   WriteEncoded();
-  // RIFF chunks are word-aligned: an odd number of blocks gets a pad byte after the data.
-  const std::uint32_t pad = dataBytes_ & 1;
-  if (pad) {
+  // An odd number of blocks gives an odd number of bytes, which needs the pad byte.
+  if (PadBytes(dataBytes_) != 0) {
     const unsigned char zero = 0;
     file_.Write(&zero, 1);
   }
-  // The RIFF size counts everything after its own 8 bytes: data, pad and the other 40 header
-  // bytes. For 3 blocks that is 195 + 1 + 40 = 236.
-  WriteHeader(dataBytes_ + pad + (kGsmWaveHeaderSize - 8), dataBytes_);
+  // Both sizes fit their fields and differ from kUnfinishedSize, even for a full file.
+  WriteHeader(RiffSize(dataBytes_), dataBytes_);
   return file_.Close();
 }
 
